The weapon choice dialog tests cover some displayed rows and pass over others. The message for a start rack after the end rack is expected for three rows, and the two-rack projectile limit is tried on row 6 alone. Control numbers and record slots differ from the row numbers, so a mix-up in an untested row could go unnoticed.

Cover all six rows for both rules, and for an end rack too large for a byte. The energy rows should prove exempt from the projectile limit. Each row typed in alone should reach its own record fields and leave the rest alone.

The displayed rows are numbered 1 to 6, but `kRows` shows that neither the control names nor the record slots follow that numbering. Row 3 uses the controls numbered 5, and row 5 uses the controls numbered 3 together with projectile slot 0. Three numberings side by side invite a mistake in a single row, and a test that uses one or two rows as representatives says little about the others.

The start-after-end test is the clearest example. Its cases expect a message that names "Energy Weapon 3", "Energy Weapon 1" or "Projectile Weapon 2". Row 5 does get filled, but only together with row 1, and there the message has to name row 1. So this test never expects the message to name "Projectile Weapon 1", "Energy Weapon 2" or "Energy Weapon 4".

Suppose the dialog built the name of row 5 from its control number and called it "Projectile Weapon 3". Under the present cases the input {5, 1} still gives "Energy Weapon 1", and the test passes. With a case that fills row 5 alone from 5 to 3, the expected text is "Starting position for Projectile Weapon 1" followed by the second line, so the same mistake fails at once.

The span test has a similar gap. Each of its three cases goes through `setRow(6, ...)`, so the limit is tried on the second projectile slot only. A range of 2 to 4 on row 5 should be reported in the same way, since the message speaks of each projectile weapon, but no case in that test says so.

The opposite side of the rule is missing from that test as well. The limit belongs to projectile weapons, so the same 2 to 4 on an energy row should be stored without a message. If the span check ran over all rows by accident, the present three cases would still pass, because they never type an energy range. I therefore want the four energy rows in the same case list, with `refused` false.

The message name of a row is a fixed property of that row, just like its control number and its slot. I put it into `RowFields` as `messageName` and write the six names out in `kRows`. The start-after-end cases can then state which row is named by its number, and the byte test can use the same name without repeating the strings.

I considered computing the name in the tests from `projectile` and `slot + 1`. That is shorter, but the dialog probably derives its names in some similar way, and a test that repeats the calculation can repeat its error. Six literals are easy to read and stay independent of the code under test.

For the start-after-end cases I list every row alone, keep {5, 1}, and add {6, 5}. The last one checks the order of the checks within the projectile rows: row 6 is filled first, yet row 5 must be named. Two cases now name row 1 and two name row 5, so the name no longer identifies a case in the trace. Printing the list of failing rows with `::testing::PrintToString` does, because it shows for example { 5, 1 }.

In the span test the row becomes part of the case. The type text and the expected code have to depend on the row, because "Torpedos" is a projectile type. Projectile rows keep "Torpedos" and code 24, while energy rows use "R Lasers" and code 18. The expectations on the link mode and the reserved byte apply to the energy cases unchanged, since all storing should be done there too.

A rack number that does not fit a byte deserves the same treatment, so I add a test that goes through all six rows. Each row starts with racks 6 and 7 in the record, and the end box is then set to 300. The start stays below the end, so the order rule cannot be what refuses it. The test expects one box that names the row, and it expects the racks, link mode 2 and reserved byte 9 to be as they were.

On the projectile rows that input is also far wider than two racks. The span check comes after everything is stored, so the byte message has to be the only one, and the count of one box pins that down. Putting 7 back leaves two racks, 6 and 7, which is within the projectile limit, so the second OK should close the window on every row without another message.

Names alone do not show that a row writes to the right place, so one more test types each row in by itself and compares the whole record. All six rows start with racks 2 and 3 and no type, and the typed row gets 8 and 9. The expected record is a copy of the starting one with that row's type and racks replaced. If row 3 wrote into the slot of row 4, the comparison would fail on both. Since `ShipRecord` has an equality operator, unrelated fields are covered too.

That comparison needs one more value. Reassigning the ship table leaves `fireModes` at 0, and a record with mode 0 selects the `obLL4` button, so OK stores 4. The expected record has to say 4, or the test would fail for a reason that has nothing to do with rows. The reserved byte starts at 0 and is stored as 0, so it needs no adjustment.

I leave out cases in which both projectile rows exceed the limit at once, because whether that gives one box or two is a separate question from which row is checked. Everything stays within the tests, and the dialog itself does not change. I have not run the new cases; they rest on the rules that the present expectations and comments already state, applied to the remaining rows.

@@ -37,12 +37,20 @@
   bool projectile;
   // Index into the energy or the projectile arrays of the record, as chosen by the flag above.
   int slot;
+  // How message boxes name the row. Written out here rather than computed from the slot, so that
+  // the tests do not repeat a calculation of the dialog.
+  const char* messageName;
 };
 // Element 0 is a filler so that rows can be indexed from 1. Row 3, for example, uses the controls
 // numbered 5 and the energy slot 2, while row 5 uses the controls numbered 3 and the projectile
 // slot 0.
-constexpr RowFields kRows[7] = {{"", false, 0},  {"1", false, 0}, {"2", false, 1}, {"5", false, 2},
-                                {"6", false, 3}, {"3", true, 0},  {"4", true, 1}};
+constexpr RowFields kRows[7] = {{"", false, 0, ""},
+                                {"1", false, 0, "Energy Weapon 1"},
+                                {"2", false, 1, "Energy Weapon 2"},
+                                {"5", false, 2, "Energy Weapon 3"},
+                                {"6", false, 3, "Energy Weapon 4"},
+                                {"3", true, 0, "Projectile Weapon 1"},
+                                {"4", true, 1, "Projectile Weapon 2"}};
 
 // Returns a reference, so tests use it both to set up a record and to read it back. Reassigning
 // the ship table invalidates such a reference, so it is fetched anew for each use.
@@ -258,6 +266,33 @@
   EXPECT_EQ(endOf(ship(), 5), 1);
 }
 
+// Each row is typed in by itself and the whole record compared, so a value that lands in the
+// fields of another row is found as well.
+TEST_F(WeaponChoiceTest, EachRowIsStoredInItsOwnFieldsOnly) {
+  for (int row = 1; row <= 6; ++row) {
+    SCOPED_TRACE(kRows[row].messageName);
+    const bool projectile = kRows[row].projectile;
+    state.shipTable.assign(3, shipdata::ShipRecord{});
+    // Old rack numbers in all rows, different from the typed 8 and 9.
+    for (int any = 1; any <= 6; ++any) {
+      startOf(ship(), any) = 2;
+      endOf(ship(), any) = 3;
+    }
+    shipdata::ShipRecord expected = ship();
+    typeOf(expected, row) = projectile ? 25 : 20;
+    startOf(expected, row) = 8;
+    endOf(expected, row) = 9;
+    // The fresh table has link mode 0, which selects obLL4 and is stored as 4.
+    expected.fireModes = 4;
+    open();
+    setRow(row, projectile ? "Missiles" : "I Lasers", " 8", " 9");
+    ok();
+    EXPECT_TRUE(shown().empty());
+    ASSERT_FALSE(slot.loaded());
+    EXPECT_EQ(ship(), expected);
+  }
+}
+
 // A row without a type must not touch the record's rack numbers. Its boxes are blank, and storing
 // them as zeros would overwrite 4 and 5, or 7 and 8, here.
 TEST_F(WeaponChoiceTest, UncheckedOrUntypedRowsStoreZeroAndKeepRacks) {
@@ -287,17 +322,24 @@
   // In the order the test fills them in. {5, 1} edits row 5 first, yet the message must name row
   // 1, so the checks follow the displayed rows.
   std::vector<int> failingRows;
-  const char* named;
+  int namedRow;
 };
 
 TEST_F(WeaponChoiceTest, StartAfterEndStoresTypesOnlyAndNamesTheFirstFailingRow) {
+  // Every row fails alone once, so each name is seen. The last two cases have two failing rows.
   const StartAfterEndCase cases[] = {
-      {{3}, "Energy Weapon 3"},
-      {{5, 1}, "Energy Weapon 1"},
-      {{6}, "Projectile Weapon 2"},
+      {{1}, 1},
+      {{2}, 2},
+      {{3}, 3},
+      {{4}, 4},
+      {{5}, 5},
+      {{6}, 6},
+      {{5, 1}, 1},
+      {{6, 5}, 5},
   };
   for (const StartAfterEndCase& c : cases) {
-    SCOPED_TRACE(c.named);
+    // The rows and not the name, as some cases share the named row.
+    SCOPED_TRACE(::testing::PrintToString(c.failingRows));
     state.shipTable.assign(3, shipdata::ShipRecord{});
     // This value and the reserved byte below are markers. OK would store 2 and 0 over them if it
     // went on past the failed check.
@@ -311,7 +353,8 @@
     form().get<OptionButton>("obLL2").setValue(true);
     ok();
     ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(shown()[0].text, std::string("Starting position for ") + c.named +
+    EXPECT_EQ(shown()[0].text, std::string("Starting position for ") +
+                                   kRows[c.namedRow].messageName +
                                    "\rmust be same or before Ending Position");
     EXPECT_EQ(shown()[0].title, "Invalid Rack Assignment");
     EXPECT_EQ(shown()[0].style, forms::kOkBox);
@@ -334,28 +377,36 @@
 }
 
 struct SpanCase {
+  int row;
   const char* from;
   const char* to;
   bool refused;
 };
 
-// Both ends count: 2 to 4 is three racks and is reported, 3 to 4 is two and 3 to 3 is one.
+// Both ends count: 2 to 4 is three racks and is reported, 3 to 4 is two and 3 to 3 is one. The
+// limit is for projectile weapons, so the energy rows 1 to 4 take 2 to 4 without a message.
 TEST_F(WeaponChoiceTest, ProjectileSpanOfMoreThanTwoRacksIsReportedAfterStoring) {
-  const SpanCase cases[] = {{" 2", " 4", true}, {" 3", " 4", false}, {" 3", " 3", false}};
+  const SpanCase cases[] = {
+      {5, " 2", " 4", true},  {5, " 3", " 4", false}, {5, " 3", " 3", false},
+      {6, " 2", " 4", true},  {6, " 3", " 4", false}, {6, " 3", " 3", false},
+      {1, " 2", " 4", false}, {2, " 2", " 4", false}, {3, " 2", " 4", false},
+      {4, " 2", " 4", false},
+  };
   for (const SpanCase& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + c.to);
+    SCOPED_TRACE(std::string(kRows[c.row].messageName) + ":" + c.from + c.to);
+    const bool projectile = kRows[c.row].projectile;
     state.shipTable.assign(3, shipdata::ShipRecord{});
     ship().reserved = 9;
     prompter.clearShown();
     open();
-    setRow(6, "Torpedos", c.from, c.to);
+    setRow(c.row, projectile ? "Torpedos" : "R Lasers", c.from, c.to);
     form().get<OptionButton>("obLL1").setValue(true);
     ok();
-    EXPECT_EQ(typeOf(ship(), 6), 24);
+    EXPECT_EQ(typeOf(ship(), c.row), projectile ? 24 : 18);
     // Element 0 of the text is the blank, so element 1 is the digit. This holds for single-digit
     // racks only.
-    EXPECT_EQ(startOf(ship(), 6), c.from[1] - '0');
-    EXPECT_EQ(endOf(ship(), 6), c.to[1] - '0');
+    EXPECT_EQ(startOf(ship(), c.row), c.from[1] - '0');
+    EXPECT_EQ(endOf(ship(), c.row), c.to[1] - '0');
     // The link mode and the zeroed reserved byte are expected in the refused case as well, as this
     // check comes after all storing.
     EXPECT_EQ(ship().fireModes, 1);
@@ -453,6 +504,40 @@
   }
 }
 
+// On rows 5 and 6 the range up to 300 is also wider than two racks. The byte check comes first and
+// stops OK, so its message is the only one there too.
+TEST_F(WeaponChoiceTest, AnEndRackBeyondAByteIsRefusedByNameInEveryRow) {
+  for (int row = 1; row <= 6; ++row) {
+    SCOPED_TRACE(kRows[row].messageName);
+    state.shipTable.assign(3, shipdata::ShipRecord{});
+    typeOf(ship(), row) = kRows[row].projectile ? 24 : 18;
+    startOf(ship(), row) = 6;
+    endOf(ship(), row) = 7;
+    // Markers, as OK would store 0 over the reserved byte if it went on.
+    ship().fireModes = 2;
+    ship().reserved = 9;
+    prompter.clearShown();
+    open();
+    end(row).setText("300");
+    ok();
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].text, std::string("Rack numbers for ") + kRows[row].messageName +
+                                   "\rmust be from 0 to 255");
+    EXPECT_EQ(shown()[0].title, "Invalid Rack Assignment");
+    EXPECT_EQ(shown()[0].style, forms::kOkBox);
+    EXPECT_EQ(startOf(ship(), row), 6);
+    EXPECT_EQ(endOf(ship(), row), 7);
+    EXPECT_EQ(ship().fireModes, 2);
+    EXPECT_EQ(ship().reserved, 9);
+    ASSERT_TRUE(slot.loaded());
+    // Racks 6 and 7 are within the projectile limit, so OK goes through in every row.
+    end(row).setText(" 7");
+    ok();
+    EXPECT_EQ(shown().size(), 1u);
+    ASSERT_FALSE(slot.loaded());
+  }
+}
+
 // The boxes keep what was read from ship 0, and OK looks up the current ship only when clicked.
 // Ship 2 therefore receives ship 0's weapon and its link mode 1 in place of 4.
 TEST_F(WeaponChoiceTest, OkStoresIntoTheShipSelectedWhenItRuns) {
